The picture test for emoji says the emoji is drawn centred and that most of it lies in the middle, but it never measures either. It counts the drawn pixels, then looks at the centre pixel and the four corners. An emoji shifted well towards one edge still passes, so a placement mistake in the provider could reach the pickers unnoticed.

The test should fail when the drawn pixels are clearly off centre or mostly near the border, with some room for the font's own margins. The same should hold when the emoji is drawn at different shares of the square. The existing checks must stay.

The test is called `TheEmojiIsDrawnCentredInASquareOfTheAskedSize`, and a comment inside it promises that something is drawn, "most of it in the middle". The checks under that comment do not establish this. `opaquePixels` returns a single total for the whole image, and the test only asks that this total exceeds a fifth of the square. Apart from that, it reads the centre pixel and the four corner pixels. Where the rest of the drawing lies has no effect on the result.

An example shows how much this lets through. Take a 64 pixel square holding a filled disc 40 pixels across, whose centre is at (32, 20) instead of (32, 32), so that it touches the top edge. It covers about 1257 pixels, and the threshold is 64 * 64 / 5, which is 819. The middle of the square is 12 pixels from the disc's centre and the radius is 20, so the centre pixel is drawn. The corners are far outside the disc. The present checks accept this picture, although it is visibly too high.

The cause is that the helper discards positions while it counts, so the fix belongs there. I replace it with `measure`, which makes the same pass over the pixels with the same rule, any alpha above zero, and returns a small `Drawn` value. This holds the total, the number of drawn pixels inside a border an eighth of the side wide, and the average position of the drawn pixels. The total is what `opaquePixels` returns today, so the existing threshold keeps its meaning.

I considered comparing the empty margins on opposite sides, but a single faint pixel from smoothing moves a margin as much as a solid row does. Because the count deliberately includes faint pixels, the average position is the steadier measure: one stray pixel among hundreds hardly moves it. I also decided against an exact picture comparison, since the glyph depends on the installed emoji font.

For the disc above, the average height is about 20 while the middle is 32. The allowed distance is 64 / 8, which is 8, so the vertical check fails as it should. A disc of the same size at (32, 32) averages to the middle on both axes and passes. Pixel positions are taken at pixel centres, hence the added 0.5. Without it a fully drawn 64 pixel square would average to 31.5 and look slightly off for no reason.

The average alone is not enough, because it also balances for a drawing pushed evenly to opposite edges. Suppose a 64 pixel picture has a bar 8 pixels wide and 48 high at the left edge, another at the right, and a 10 by 10 block in the centre. That is 868 drawn pixels, the corners are clear and the centre is drawn, so the present checks pass. The average is the middle as well. Only 100 of those pixels lie inside the border, though, and twice 100 is less than 868, so the check on `inMiddle` rejects it and the comment's claim about the middle becomes true.

An eighth of the side is a deliberate allowance. Emoji fonts probably place their glyphs with slightly uneven space above and below, and the exact amount differs between systems. A tighter bound would test the font more than the provider. A blank picture needs care because there is nothing to average. In that case `measure` skips the division and leaves the centre at (0, 0), which lies far outside the allowance, so a blank picture cannot pass as centred.

The centring checks go into `expectCentred`, because a second test needs them too. The provider's `draw` takes the share of the square the glyph should fill, and its declaration describes the result as centred in a transparent square, with three quarters as the default share. I draw the same emoji at 0.5 and 0.75 in a 64 pixel square, expect both to be centred, and expect the larger share to cover more pixels. This catches an offset that happens to suit only one glyph size. I leave out a share of 1, where the glyph may be clipped by the square and the pixel count would depend on the font.

The size assertion still comes before the measurements, so a picture of the wrong size stops the test first. The centre pixel and corner checks stay as they are, since they state simple facts that an average cannot replace. The opening comment of the file also gains a sentence saying that pictures are judged by how many pixels are drawn and where they lie.

@@ -2,11 +2,14 @@
  * Checks how an emoji becomes an image address and how that address becomes a picture. The emoji's
  * code points are written as lowercase hex joined by dashes, and the provider reads them back from
  * the id before drawing. Ids not in exactly that form give an empty emoji and a null image.
+ * Pictures are judged by how many pixels are drawn and where in the square they lie.
  */
 #include "presentation/widgets/emoji/emoji_image_provider.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,38 @@
 
 namespace {
 
+struct Drawn {
+    int pixels = 0;
+    int inMiddle = 0; // those inside a border an eighth of the side wide
+    QPointF centre;   // their average position; the origin when nothing is drawn
+};
+
 // Counts faint pixels too: any alpha above zero is enough, so smoothed edges are included.
-int opaquePixels(const QImage &image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
-    return count;
+Drawn measure(const QImage &image) {
+    const int border = image.width() / 8;
+    const QRect middle = image.rect().adjusted(border, border, -border, -border);
+    Drawn drawn;
+    double sumX = 0;
+    double sumY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            ++drawn.pixels;
+            drawn.inMiddle += middle.contains(x, y);
+            // A pixel's own centre, so that a full square averages to exactly half its side.
+            sumX += x + 0.5;
+            sumY += y + 0.5;
+        }
+    }
+    if (drawn.pixels > 0) drawn.centre = QPointF(sumX / drawn.pixels, sumY / drawn.pixels);
+    return drawn;
+}
+
+// Allows an eighth of the side either way, as a font may leave uneven space around its glyphs.
+void expectCentred(const Drawn &drawn, int side) {
+    EXPECT_GT(drawn.inMiddle * 2, drawn.pixels) << side;
+    EXPECT_NEAR(drawn.centre.x(), side / 2.0, side / 8.0) << side;
+    EXPECT_NEAR(drawn.centre.y(), side / 2.0, side / 8.0) << side;
 }
 
 } // namespace
@@ -58,6 +87,19 @@
     EXPECT_TRUE(provider.requestImage(QStringLiteral("zz"), &size, QSize(32, 32)).isNull());
 }
 
+TEST(EmojiPictures, ABiggerShareOfTheSquareGrowsTheEmojiAboutItsMiddle) {
+    constexpr int side = 64;
+    int smaller = 0;
+    for (const double share : {0.5, 0.75}) {
+        const QImage image = EmojiImageProvider::draw(QStringLiteral("😀"), side, share);
+        ASSERT_EQ(image.size(), QSize(side, side)) << share;
+        const Drawn drawn = measure(image);
+        EXPECT_GT(drawn.pixels, smaller) << share;
+        expectCentred(drawn, side);
+        smaller = drawn.pixels;
+    }
+}
+
 TEST(EmojiPictures, TheEmojiIsDrawnCentredInASquareOfTheAskedSize) {
     EmojiImageProvider provider;
     struct Case {
@@ -79,7 +121,9 @@
         ASSERT_EQ(image.size(), QSize(c.side, c.side)) << c.asked.width() << "x" << c.asked.height();
         EXPECT_EQ(size, image.size());
         // Something is drawn, most of it in the middle, and the corners stay clear.
-        EXPECT_GT(opaquePixels(image), c.side * c.side / 5) << c.side;
+        const Drawn drawn = measure(image);
+        EXPECT_GT(drawn.pixels, c.side * c.side / 5) << c.side;
+        expectCentred(drawn, c.side);
         EXPECT_GT(qAlpha(image.pixel(c.side / 2, c.side / 2)), 0) << c.side;
         for (const QPoint corner : {QPoint(0, 0), QPoint(c.side - 1, 0), QPoint(0, c.side - 1), QPoint(c.side - 1, c.side - 1)})
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << c.side;
